The fuzz target's fixed game has two countries with three provinces each, but that layout is spelled out again as bare numbers wherever the game is built, torn down and prepared. The province numbering is also worked out a second time in reverse to find each owner. State the layout once so these places cannot drift apart. The game every input starts on must stay exactly the same.

The fixed game is described by three facts: there are two countries, each has three provinces, and a country's provinces start at its index times ten, with the first one as the capital. The present code repeats these facts as literals. The sizes of `g_cities` and `g_countryMemory`, the loops in `BuildWorld` and `TearDownWorld`, and the `KeepWritable` loop in `LLVMFuzzerTestOneInput` all carry a 2, and the province loops carry a 3. The `RestoreForgotten` callback then reverses the numbering with a division and a remainder.

The reversed form is the awkward part. The loops use the exclusive bound `n < 3`, while the callback rejects a province with `province.GetId() % 10 > 2`. Both describe the same three provinces, but nobody searching for the 3 would find the callback. If somebody raised the loops to four provinces and missed it, province 13 would be forgotten and restored without an owner or controller. Nothing in these lines would report that; the fuzzer would simply run on a different game than intended.

I name the two counts `kStartCountries` and `kStartProvinces`, and put the numbering into `StartCapital`. `StartOwner` answers the reverse question by comparing a province with each country's range, using the same two constants and `StartCapital`, so it needs no second formula. I considered a single helper that visits every country's provinces, but `BuildWorld` calls `Forget` for a country's provinces right after making that country and placing its city. Moving those calls into a separate pass would change their order relative to the second country's constructor, and a refactor has no reason to risk that. The plain loops therefore stay and only take their bounds and ids from the shared definitions.

Province 22 shows that the owner lookup agrees. Today 22 / 10 gives index 2 and the remainder 2 is not above 2, so the second country owns it. `StartOwner(22)` finds an offset of 12 from the first capital, which is out of range, then an offset of 2 from the second, and returns 2. Province 13 has index 1 and remainder 3 today, so the callback returns early. `StartOwner(13)` finds offsets 3 and -7, both out of range, and returns 0, on which the callback also returns. Province 20 is still recognised as a capital, now because it equals `StartCapital(2)` instead of having a zero remainder.

The lookup relies on the ranges not overlapping, so `kStartProvinces` must not exceed ten, and I say so beside the constant. The order of construction, the order of the owner, controller and city assignments, and the poisoning of the country memory all stay as they are. A check should pin down that provinces 10 to 12 belong to country 1, that 20 to 22 belong to country 2, and that only 10 and 20 receive a city. Existing corpus inputs should therefore behave as they do today.

@@ -48,12 +48,27 @@
 // go at its end, and so does every change to a province. An input frees
 // what it made: the fuzzer runs an input again and searches the heap for
 // leaks after every input that leaves more blocks than it found.
-CKVCity g_cities[2];
+constexpr std::int32_t kStartCountries = 2;
+constexpr std::int32_t kStartProvinces = 3;  // of each country, at most 10
+
+// A country's first province; its others follow it.
+constexpr std::int32_t StartCapital(std::int32_t index) { return index * 10; }
+
+// The index of the country a province starts with, 0 for none.
+constexpr std::int32_t StartOwner(std::int32_t province) {
+    for (std::int32_t index = 1; index <= kStartCountries; ++index) {
+        const std::int32_t n = province - StartCapital(index);
+        if (n >= 0 && n < kStartProvinces) return index;
+    }
+    return 0;
+}
+
+CKVCity g_cities[kStartCountries];
 fuzz::PristineProvinces g_pristine;
 // The countries are made in the same memory for every input: one made on
 // fresh memory each time cost the sanitizer its pages anew. Between inputs
 // the memory is poisoned, so a pointer left to a country still stops the run.
-alignas(CKVCountry) unsigned char g_countryMemory[2][sizeof(CKVCountry)];
+alignas(CKVCountry) unsigned char g_countryMemory[kStartCountries][sizeof(CKVCountry)];
 
 void BuildWorld() {
     InitIdentityRegistries(kNullID);
@@ -61,28 +76,28 @@
     SetCurrentDate(start);
     SeedGameRandom(1);
     SeedLocalRandom(1);
-    for (std::int32_t index = 1; index <= 2; ++index) {
+    for (std::int32_t index = 1; index <= kStartCountries; ++index) {
         void* memory = g_countryMemory[index - 1];
         UnpoisonMemory(memory, sizeof(CKVCountry));
         auto* country = new (memory) CKVCountry(index);
-        country->SetCapital(index * 10);
+        country->SetCapital(StartCapital(index));
         g_cities[index - 1].SetPopulation(3000.0f);
-        g_cities[index - 1].SetLocation(index * 10);
-        for (std::int32_t n = 0; n < 3; ++n) g_pristine.Forget(index * 10 + n);
+        g_cities[index - 1].SetLocation(StartCapital(index));
+        for (std::int32_t n = 0; n < kStartProvinces; ++n) g_pristine.Forget(StartCapital(index) + n);
     }
     // The last input's end made every other province as it was made.
     g_pristine.RestoreForgotten([](CProvince& province) {
-        const std::int32_t index = province.GetId() / 10;
-        if (index < 1 || index > 2 || province.GetId() % 10 > 2) return;
+        const std::int32_t index = StartOwner(province.GetId());
+        if (index == 0) return;
         CKVCountry* country = GetCountryByIndex(index);
         province.SetOwner(country);
         province.SetController(country);
-        if (province.GetId() % 10 == 0) province.SetCity(&g_cities[index - 1]);
+        if (province.GetId() == StartCapital(index)) province.SetCity(&g_cities[index - 1]);
     });
 }
 
 void TearDownWorld() {
-    for (std::int32_t index = 1; index <= 2; ++index) {
+    for (std::int32_t index = 1; index <= kStartCountries; ++index) {
         if (CKVCountry* country = GetCountryByIndex(index)) country->~CKVCountry();
         SetCountryAtIndex(index, nullptr);
         PoisonMemory(g_countryMemory[index - 1], sizeof(CKVCountry));
@@ -123,8 +138,8 @@
         auto dir = fuzz::PrepareScriptFolder("vastmere-fuzz-events");
         Prepare(dir);
         // The countries' provinces are made again for every input.
-        for (std::int32_t index = 1; index <= 2; ++index)
-            for (std::int32_t n = 0; n < 3; ++n) g_pristine.KeepWritable(index * 10 + n);
+        for (std::int32_t index = 1; index <= kStartCountries; ++index)
+            for (std::int32_t n = 0; n < kStartProvinces; ++n) g_pristine.KeepWritable(StartCapital(index) + n);
         return dir;
     }();
     fuzz::WriteInput(root, data, size);
